The tour command tests check that the JSON reader refuses values well past its limits, but they hardly check that it accepts values that only just fit. A reader that turned away a full-size command or the largest 32-bit command number would go unnoticed, and so would one that read an extreme undo action kind as 0. Please cover both sides of the text size, nesting depth and integer range limits, and add very large floats of both signs to the round-trip checks. Peers have to agree on these limits, so an off-by-one matters. The reader and writer stay as they are.

The tests treat the limits of the JSON form mostly from the refusing side. The numParam row in the refusal table uses 18446744073709551615, which is 2^64 - 1 and far beyond a signed 64-bit integer. The comment on the nesting text says it has one bracket more than the limit, inside an object that adds a level of its own, so it is two levels too deep. The undo action loop asks for kind 0 from numbers outside the 32-bit range and from a fraction. Those checks are useful, but they do not say where acceptance ends.

The consequence is an unguarded off-by-one. Take a reader whose range test for numParam uses a strict comparison against the largest signed 64-bit value. It refuses 9223372036854775807, which is valid, and it still satisfies the row with 18446744073709551615. The golden row next to the insertion point uses command 99 and numParam -1, which are nowhere near an end of either range.

The header gives enough to settle the expectations. It says that a text above kMaxCommandTextBytes or nested deeper than kMaxCommandNesting is refused, so a text exactly at either limit is accepted. The command is an enumeration over std::int32_t, and a number outside its list is still carried. numParam and scheduleEpochTime are std::int64_t. The ends of those ranges are therefore ordinary values that must travel.

For the numbers I use the golden table, because each of its rows is written, read and written again. One row holds the upper ends and one the lower ends, with both 64-bit members filled in each. With command 2147483647 the text must contain exactly that number, and the reader must give it back. The present rows demand nothing of the kind for that input. With the new row, a reader that refuses it fails at the row's name, and one that passes the value through a double fails as well, since 9223372036854775807 has no exact double.

The float in those rows is 3.4e38 with either sign, not the largest finite float. The shortest text of that largest value is 3.4028235E+38, and read as a double this lies slightly above the float's maximum. Whether it is accepted then depends on how the reader converts, which I would have to check first. 3.4E+38 is inside the range under either conversion, and it also exercises the exponent form that the writer's header describes. The neighbouring refusal of -3.5e38 already sits fairly close on the other side.

The text limits need a test of their own, because a failure message must not print a text of 16 MiB and because the two sides of a limit read best next to each other. The size helper subtracts the keys and braces from the requested length, so the whole text has exactly kMaxCommandTextBytes bytes, and the test asserts that before relying on it. That text must give a setDatabase command whose string has everything but the wrapping. The same construction with one byte more must give TooLarge.

Nesting works the same way. The outer object counts as one level, so a text of kMaxCommandNesting levels has one array fewer than the limit. With the limit at 32, that is 31 arrays inside the object, and it must be accepted. With 32 arrays there are 33 levels, and the answer must be TooDeep. Both texts are closed properly, so the refusal comes from depth alone and not from broken JSON. The unclosed text that already exists keeps its separate job of showing that the depth check runs before the parser.

On the refusing side I add the nearest integers outside each range: 2147483648 and -2147483649 for command, and 9223372036854775808 for numParam and scheduleEpochTime. I leave out the integer just below the signed 64-bit minimum on purpose. The JSON library stores an integer that low as a double, where it rounds to the minimum itself. The reader accepts whole numbers written as floats, so it may well take that value, and the header does not settle the matter.

The undo action kind needs the matching accepted side. The loop already shows that 2147483648 and -2147483649 read as 0. A check that is one too strict would also turn 2147483647 into 0, and nothing in that loop would object. The new loop reads both ends of the std::int32_t range and expects ActionType to return the number itself. It also looks for the same object in the rewritten text, because a kept action should travel on unchanged.

All of this stays within the tests, so no caller sees a difference and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gains a mention of values that only just fit. The one cost is two more texts of about 16 MiB, which are built and read once each. The oversized one is refused without parsing according to the header, so only the one that fits pays for a full parse.

@@ -1,7 +1,8 @@
 // The guided-tour command's JSON form: byte-exact texts for the members,
 // numbers and texts that travel, a tolerant reader (order, unknown and
 // missing members) and refusals that never throw (malformed, oversized,
-// deeply nested).
+// deeply nested). Sizes, depths and numbers that only just fit the limits are
+// taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
        R"({"command":23,"param":{"stringParam":null,"floatParam":0.0,"numParam":0,"undoActionParam":)"
        R"({"actionType":5,"actionValues":{"objectID":"o1","scale":0.1,"path":[1,-2]}}},)"
        R"("schedule":0,"fromPeer":"","toPeer":"","scheduleEpochTime":0})"},
+      // The integers are the last ones their members hold; the floats are close to the largest.
+      {"upper ends of the number ranges",
+       Command(static_cast<TourCommandType>(std::numeric_limits<std::int32_t>::max()),
+               {.floatParam = 3.4e38f, .numParam = std::numeric_limits<std::int64_t>::max()},
+               TourCommandSchedule::runAtTime, "", "", std::numeric_limits<std::int64_t>::max()),
+       R"({"command":2147483647,"param":{"stringParam":null,"floatParam":3.4E+38,"numParam":9223372036854775807,)"
+       R"("undoActionParam":null},"schedule":1,"fromPeer":"","toPeer":"","scheduleEpochTime":9223372036854775807})"},
+      {"lower ends of the number ranges",
+       Command(static_cast<TourCommandType>(std::numeric_limits<std::int32_t>::min()),
+               {.floatParam = -3.4e38f, .numParam = std::numeric_limits<std::int64_t>::min()},
+               TourCommandSchedule::runAtTime, "", "", std::numeric_limits<std::int64_t>::min()),
+       R"({"command":-2147483648,"param":{"stringParam":null,"floatParam":-3.4E+38,"numParam":-9223372036854775808,)"
+       R"("undoActionParam":null},"schedule":1,"fromPeer":"","toPeer":"","scheduleEpochTime":-9223372036854775808})"},
       {"a number outside the list is carried", Command(static_cast<TourCommandType>(99), {.numParam = -1}),
        R"({"command":99,"param":{"stringParam":null,"floatParam":0.0,"numParam":-1,"undoActionParam":null},)"
        R"("schedule":0,"fromPeer":"","toPeer":"","scheduleEpochTime":0})"},
@@ -134,6 +148,36 @@
   const TourCommandReadResult empty = TourCommandData::FromJson("{}");
   ASSERT_TRUE(empty.command);
   EXPECT_EQ(empty.command->ToJson(), TourCommandData{}.ToJson());
+}
+
+// The size and nesting limits are themselves allowed: a text exactly at one gives a command, and
+// one byte or one level more is refused.
+TEST(TourCommandData, TakesTextsExactlyAtTheSizeAndNestingLimits) {
+  World world;
+  using E = TourCommandReadError;
+  const std::string head = R"({"command":4,"param":{"stringParam":")";
+  const std::string tail = R"("}})";
+  // The limit counts the whole text, so the value leaves room for the keys and braces around it.
+  const auto sized = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string full = sized(kMaxCommandTextBytes);
+  ASSERT_EQ(full.size(), kMaxCommandTextBytes);
+  const TourCommandReadResult largest = TourCommandData::FromJson(full);
+  // The message leaves the text out because of its length.
+  ASSERT_TRUE(largest.command) << TourCommandReadErrorText(largest.error);
+  EXPECT_EQ(largest.command->command, TourCommandType::setDatabase);
+  EXPECT_EQ(largest.command->param.StringOrEmpty().size(), full.size() - head.size() - tail.size());
+  EXPECT_EQ(TourCommandData::FromJson(sized(kMaxCommandTextBytes + 1)).error, E::TooLarge);
+
+  // The object is the first level and the arrays are the rest. The text is closed, so only its
+  // depth can be the reason for a refusal.
+  const auto nested = [](std::size_t levels) {
+    return R"({"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  const TourCommandReadResult deepest = TourCommandData::FromJson(nested(kMaxCommandNesting));
+  EXPECT_TRUE(deepest.command) << TourCommandReadErrorText(deepest.error);
+  EXPECT_EQ(TourCommandData::FromJson(nested(kMaxCommandNesting + 1)).error, E::TooDeep);
 }
 
 TEST(TourCommandData, RefusesTextsThatGiveNoCommand) {
@@ -179,6 +223,11 @@
       {R"({"param":{"floatParam":1e39}})", E::BadMember, "param.floatParam"},
       {R"({"param":{"floatParam":-3.5e38}})", E::BadMember, "param.floatParam"},
       {R"({"param":{"numParam":18446744073709551615}})", E::BadMember, "param.numParam"},
+      // The nearest integers that no longer fit; the last ones that do are among the golden texts.
+      {R"({"command":2147483648})", E::BadMember, "command"},
+      {R"({"command":-2147483649})", E::BadMember, "command"},
+      {R"({"param":{"numParam":9223372036854775808}})", E::BadMember, "param.numParam"},
+      {R"({"scheduleEpochTime":9223372036854775808})", E::BadMember, "scheduleEpochTime"},
       {R"({"param":{"stringParam":{}}})", E::BadMember, "param.stringParam"},
       {R"({"param":{"undoActionParam":3}})", E::BadMember, "param.undoActionParam"},
       {deep, E::TooDeep, ""},
@@ -220,6 +269,15 @@
     ASSERT_TRUE(other.command) << type;
     EXPECT_EQ(other.command->param.undoActionParam->ActionType(), 0) << type;
   }
+  // Both ends of the signed 32-bit range are still kinds: they read as themselves, not as 0.
+  for (const std::int32_t kind : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const std::string type = std::to_string(kind);
+    const auto edge = TourCommandData::FromJson(R"({"param":{"undoActionParam":{"actionType":)" + type + "}}}");
+    ASSERT_TRUE(edge.command) << type;
+    EXPECT_EQ(edge.command->param.undoActionParam->ActionType(), kind);
+    EXPECT_NE(edge.command->ToJson().find(R"("undoActionParam":{"actionType":)" + type + "}"), std::string::npos)
+        << type;
+  }
 }
 
 // With a reader, a kind it has no step for travels no further: the command
